The calendar manager tests cover a fetch with neither calendar identifier stored, but not one where only the auth id or only the calendar name is in the keychain. They also never pass the manager an event that its list no longer holds: nothing replaces or removes an absent event, or updates or deletes one that has already been deleted. Please cover these cases. Half a link should fail like a missing one, and an absent event should leave the held list as it is, so that a regression there does not go unnoticed.

The fetch test starts with an empty keychain, calls `fetchEvents` and expects exactly one error, `noCalendarIdMessage`. The logout test ends the same way, after both identifiers are gone. In both places the two identifiers are missing together, so the checks cannot tell a guard that looks at both from one that looks at only one of them. The calendar link is a pair, and the manager has a separate setter for each half, so a half-written link is a state the keychain can hold.

Events have a similar gap. The stream test removes `before[0]` from the list and checks that two events are left. The update test deletes `changed` and checks that both copies go. Each call names an event the list holds at that moment. The only call with an unknown event is `replaceEvent({})`, and it runs before any list exists. A screen can easily hold an event that another action has just deleted, so an absent event is an ordinary input.

For the partial link I want one case per half, placed where the keychain is already in the right state. In the fetch test nothing is stored yet, so setting only the auth id gives the first half. In the logout test both identifiers have just been forgotten, so setting only the name gives the second. This avoids an extra logout or a new fixture just to clear the keychain, because writing an empty optional leaves a keychain item as it is.

There is a trap in both places. An error ends `calendarEvents`, and the ended subject replays that error to every new subscriber. If I fetched again and watched the same stream, the new `Seen` would receive the old `noCalendarIdMessage`, and the check would pass whatever the second fetch did. Each partial case therefore needs a new stream first. The fetch test already assigns a fresh `ReplaySubject` by hand for its later part, so I move that assignment into a small fixture helper, `renewStream`, and use it in all three spots.

Take the auth id "auth-id-alone" with no name stored. Suppose the manager checked only the auth id: it would go on to make a request without a calendar name, and the present lines would still pass because they never set up that state. With the new lines, `half.errors` must be exactly one `noCalendarIdMessage`, already there when the watcher subscribes. An early request would leave that vector empty at that point, so the check fails. The case with only the name "name-alone" catches the opposite mistake in the same way.

The stored half must not disturb the rest of the fetch test. `linkCalendar` runs afterwards and waits for the calendar name, which is still absent at that point, so the wait remains meaningful. The exchange should then overwrite the placeholder auth id, since the manager stores both identifiers the app API answers. Next to the existing `replaceEvent({})` I also call `removeEvent({})`, because removing an event before any list has arrived is the same edge case. I check right there that `lastEvents` is still empty.

For the stream test I reuse `before[0]`, which has just been removed, rather than a blank event. It has a real identifier, so it is a more honest input than a default-constructed one. Replacing it must not add it back, and removing it a second time must not take a neighbour. With the two remaining events, a replace that appended would make the list three long, and a removal that fell back to the first entry would leave one. The new lines expect one replayed list of two events, with the summaries of `before[1]` and `before[2]` in that order.

The update test needs the same idea through the app API. After the deletion I send an update for `changed` and then a second deletion. I do not pin down whether the server refuses them or answers success, because that is the backend's decision and still has to be checked there. What the manager promises is that each request ends in one outcome, so both callbacks increment the same counter. I let the world settle once more at the end, so that a duplicate outcome would show up as a count above two.

The cache check holds whichever way the server answers. If the update succeeds, the manager replaces an event that the list lacks, which should change nothing. If it fails, the list should not be touched. Either way the two remaining events must be `events[0]` and `events[2]`, and comparing their summaries catches a wrong event being dropped as well as a wrong size. I compare summaries because the file already compares that field, and I would rather not assume that whole events can be compared.

I considered a separate test for each case, but the ones for an event absent from a held list would repeat the linking and fetching that these tests already do. Extending them keeps each edge case beside the normal case it qualifies. The existing expectations stay as they are, and production code needs no change, since the behaviour I expect is what the manager's interface already describes.

@@ -33,6 +33,11 @@
                        })
             .disposed(bag);
     }
+    /// A new `calendarEvents`: one that ended in an error would replay it to
+    /// the next watcher.
+    void renewStream() {
+        manager->calendarEvents = platform::rx::ReplaySubject<std::vector<quorvo::sdk::CalendarEvent>>::create(1);
+    }
     std::shared_ptr<platform::ui::Window> window;
     platform::rx::DisposeBag bag;
     int completions = 0;
@@ -103,13 +108,26 @@
     seen.watch(manager->calendarEvents.asObservable());
     EXPECT_EQ(seen.errors, std::vector<std::string>{std::string(CalendarManager::noCalendarIdMessage)});
 
+    // The auth id without the calendar's name is no link either.
+    manager->setCalendarAuthId("auth-id-alone");
+    ASSERT_FALSE(manager->calendarName());
+    renewStream();
+    manager->fetchEvents();
+    Seen half;
+    half.watch(manager->calendarEvents.asObservable());
+    EXPECT_EQ(half.errors, std::vector<std::string>{std::string(CalendarManager::noCalendarIdMessage)});
+    EXPECT_TRUE(half.lists.empty());
+
     // A new account's calendar is read in the background: the first fetch
     // publishes nothing, the next the meetings.
     signInAs("+15555550177");
     linkCalendar();
-    manager->replaceEvent({});  // no list yet: changes nothing
+    // No list yet: neither changes anything.
+    manager->replaceEvent({});
+    manager->removeEvent({});
+    EXPECT_FALSE(manager->lastEvents);
     Seen fresh;
-    manager->calendarEvents = platform::rx::ReplaySubject<std::vector<quorvo::sdk::CalendarEvent>>::create(1);
+    renewStream();
     fresh.watch(manager->calendarEvents.asObservable());
     manager->fetchEvents();
     settleUntil([] { return false; });
@@ -171,6 +189,17 @@
     ASSERT_EQ(renewed.lists.size(), 1u);
     EXPECT_EQ(renewed.lists[0].size(), 2u);
     EXPECT_TRUE(renewed.errors.empty());
+
+    // The removed event is no longer held: replacing it does not bring it
+    // back, removing it again takes no other.
+    manager->replaceEvent(before[0]);
+    manager->removeEvent(before[0]);
+    Seen unchanged;
+    unchanged.watch(manager->calendarEvents.asObservable());
+    ASSERT_EQ(unchanged.lists.size(), 1u);
+    ASSERT_EQ(unchanged.lists[0].size(), 2u);
+    EXPECT_EQ(unchanged.lists[0][0].summary, before[1].summary);
+    EXPECT_EQ(unchanged.lists[0][1].summary, before[2].summary);
 }
 
 TEST_F(CalendarManagerTest, UpdatesEndInOneOutcomeAndTheCacheKeepsTheEventAsSent) {
@@ -210,6 +239,20 @@
     manager->deleteEvent(changed).subscribe([&] { deleted = true; }, [](std::exception_ptr) {});
     ASSERT_TRUE(settleUntil([&] { return deleted; }));
     EXPECT_EQ(manager->lastEvents->size(), 2u) << "both copies go";
+
+    // A late update and a second deletion of the deleted event: one outcome
+    // each, whichever the server answers, and the others stay.
+    int outcomes = 0;
+    manager->updateEvent(changed).subscribe([&](const auto&) { ++outcomes; },
+                                            [&](std::exception_ptr) { ++outcomes; });
+    ASSERT_TRUE(settleUntil([&] { return outcomes == 1; }));
+    manager->deleteEvent(changed).subscribe([&] { ++outcomes; }, [&](std::exception_ptr) { ++outcomes; });
+    ASSERT_TRUE(settleUntil([&] { return outcomes == 2; }));
+    settleUntil([] { return false; });
+    EXPECT_EQ(outcomes, 2);
+    ASSERT_EQ(manager->lastEvents->size(), 2u);
+    EXPECT_EQ((*manager->lastEvents)[0].summary, events[0].summary);
+    EXPECT_EQ((*manager->lastEvents)[1].summary, events[2].summary);
 }
 
 TEST_F(CalendarManagerTest, LogoutForgetsTheListAndIdsAndDisconnectsTheClient) {
@@ -229,6 +272,16 @@
     manager->fetchEvents();
     seen.watch(manager->calendarEvents.asObservable());
     EXPECT_EQ(seen.errors.back(), CalendarManager::noCalendarIdMessage);
+
+    // The calendar's name without the auth id is no link either.
+    manager->setCalendarName("name-alone");
+    ASSERT_FALSE(manager->calendarAuthId());
+    renewStream();
+    manager->fetchEvents();
+    Seen half;
+    half.watch(manager->calendarEvents.asObservable());
+    EXPECT_EQ(half.errors, std::vector<std::string>{std::string(CalendarManager::noCalendarIdMessage)});
+    EXPECT_TRUE(half.lists.empty());
 }
 
 // The app's logout: the next user finds no calendar link, no meetings
